The bad-file test clears a read-only, unreadable or held database at the end of its case but never checks that the program can use it again. Check that an import then succeeds and the database validates, so a fault that outlasts its cause is noticed.

At the end of each case the loop compares the digest and the permissions, calls holder.reset() and makes the file readable and writable for its owner again. Then the case is over, and the next one starts with InstallSeedDatabase(db). So the very file that was refused is never tried again once its obstacle is gone. A program that left something behind while refusing it, for instance in the engine's lock folder, would still pass.

That second try only makes sense where the file itself is whole. A truncated or overwritten file stays broken whatever its permissions are, and a missing one has to be installed anew. The two conditions already at hand separate these cases: c.asUser marks the permission faults, and a non-null holder means that this process has the database open. I prefer them to a further field in the case table, which would repeat the same facts. The value has to be taken before holder.reset(), because afterwards the held case looks like any other.

For the check I use a real import of a small workbook with three addresses, written once before the loop. An import needs both to read and to write the database, so exit code 0 says more than the mere absence of an error text. The run does not pass asUser: the file may be written at this point, and the ordinary lock folder is the one where leftovers would matter. ValidateDatabase then confirms that the engine finds no damage after the import. I do not count rows, since that would rest on what the seed database contains and on how the import treats addresses.

For the read-only case, the present lines restore the permissions and move on. With the new lines sound is true, the import has to return 0 and the validation text has to be empty. For the case truncated to half, c.asUser is false and holder is null, so sound is false and nothing further runs. The digest and permission comparisons come before all this, so the import cannot disturb them, and the fresh seed copy keeps the imported rows out of the next case.

@@ -122,6 +122,10 @@
          QStringLiteral("数据库文件正在被另一个程序使用")},
     };
     const QString pdf = TestHomeDir() + QStringLiteral("/fault.pdf");
+    // A short list to import once a fault is gone.
+    QTemporaryDir dir;
+    const QString book = dir.filePath(QStringLiteral("list.xlsx"));
+    ASSERT_TRUE(WriteFixtureXlsx(book, {AddressSheet(QStringLiteral("Sheet1"), 3)}));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(InstallSeedDatabase(db));
@@ -151,8 +155,19 @@
             EXPECT_EQ(FileDigest(db), before);
             EXPECT_EQ(QFileInfo(db).permissions(), mode);
         }
+        // Permissions or another process were in the way, the file is whole.
+        const bool sound = c.asUser || holder;
         holder.reset();
         QFile::setPermissions(db, QFile::ReadOwner | QFile::WriteOwner);
+        if (sound) {
+            // With the obstacle gone the same file works again; it may be
+            // written now, so this is an ordinary run.
+            SCOPED_TRACE("after the fault");
+            const TOutcome again = RunProgram({QStringLiteral("--import-addresses"), book});
+            EXPECT_EQ(again.rc, 0) << again.err.toStdString();
+            EXPECT_FALSE(again.err.contains(kConnectFailed)) << again.err.toStdString();
+            EXPECT_EQ(ValidateDatabase(db), QString());
+        }
     }
 }
 
